The tests for the embedded key-word text read its bytes too forgivingly. A lone LF passes as a line end, a CR in the middle of a word vanishes, an odd last byte is ignored, and a character outside ASCII is cut down to its low byte. The text is promised as UTF-16LE with a byte-order mark and CR LF lines, so a badly generated text can still yield the right words. Reading should fail on such malformed bytes and say what is wrong, with small good and bad samples to pin this down. The format test should also stop early on a text too short for one line end.

The key-word text is produced at build time and shown in the key-words box of the Help menu. Its declared format is UTF-16LE with a byte-order mark and one key word a line, each ended by CR LF. The tests are the natural place to hold the generator to that format, so the code that turns the bytes into words should not be more tolerant than the format itself.

At present `Lines` is tolerant in several ways. It starts at offset 2 without looking at the two bytes before it. It skips every unit equal to `'\r'`, wherever that unit stands, and it ends a line at every `'\n'`, whatever came before. The loop condition `i + 1 < CalvexResources::keyWordsTextSize` keeps the read in bounds, but it also drops an odd last byte without a word. Finally, `static_cast<char>(unit)` keeps only the low byte of a unit.

The line ends matter most. Take the text `CUT`, LF, `X`, CR, LF after the mark. The present loop stores `CUT` at the lone LF and `X` at the proper line end, leaves `line` empty, and returns two good words. Any check on the returned words is satisfied, although the first line breaks the format. In the same way, `ARC`, CR, `CUT`, CR, LF comes back as the single word `ARCCUT`, because the stray CR is skipped and the letters on both sides of it are joined.

The cause is that decoding and checking are mixed, with only one check, the one for an unterminated last line, at the end. Once a CR is skipped, the information that it was there is gone, so nothing that works on the returned lines can recover it. The check has to happen while the units are being read.

I therefore want a function, `DecodeLines`, that takes a pointer and a size, fills a vector of lines, and returns the first fault as a text, or an empty text if the bytes are sound. `Lines` stays as it is for its callers: no parameters, a vector of strings as the result. It passes the embedded text to `DecodeLines` and expects an empty fault, so a failure prints the name of the fault instead of a bare false.

An alternative would be to put more `EXPECT` calls into the present loop. That would guard the embedded text, but the guards themselves would stay untested, because the only input would be a text that is supposed to be correct. Taking the bytes as arguments lets me feed in broken samples, and returning the fault instead of raising a test failure lets a test expect that fault. Throwing an exception would also work, but a plain returned text is easier to compare.

For the line ends, a flag `afterCr` remembers whether the previous unit was a CR. If it was and the current unit is not LF, the result is "a CR without LF"; if it was not and the current unit is LF, the result is "an LF without CR". So the `CUT` sample now stops at its first LF, and the `ARC` sample stops at the `C` after the stray CR. Two CRs in a row are refused too, since the second one is not an LF. A CR as the very last unit needs its own check after the loop, because no further unit arrives to expose it. With `X`, CR, LF, CR the present code returns `X` and reports nothing, since `line` is empty at the end.

The remaining faults are decided from the bytes directly. Fewer than two bytes, or a start other than 0xFF 0xFE, is "no byte-order mark"; the size is tested first, so an empty input reads nothing. An odd size is "half a unit at the end", and once it is ruled out, the loop can run on `i < size` and still read `text[i + 1]` safely. A unit above 0x7F is "a unit outside ASCII". The unit 0x0158 shows why: the present cast turns it into 0x58, the letter X. For the embedded text, the format test already expects zero high bytes, so this check mainly makes the decoder trustworthy on its own. The fault for an unterminated last line keeps its present wording.

One consequence is that after a fault the vector holds only the lines that ended before it. The tests that use `Lines` may then report missing words as well. I accept that, because the named fault appears next to those failures and explains them, and guessing at the rest of a damaged text would bring the old tolerance back.

The format test has a related weakness. It demands only more than 2 bytes, so a text of 3 bytes gets past the `ASSERT_GT`, and the parity check is an `EXPECT`, which does not stop the test. The last CR LF is read at the size minus 4, and for a size of 3 that subtraction wraps around in an unsigned type. The mark takes 2 bytes and one line end takes 4, so the fatal assertion should require at least 6. That still implies the present condition.

Two tests should pin the decoder down. One gives it `ARCCUT` and `X` with proper line ends and expects no fault and exactly those two lines, so that strictness does not break the good case. The other goes through the malformed inputs and compares the exact fault: an empty input, a big-endian mark, an odd byte, both kinds of broken line end, a final CR, 0x0158, and a last line without an end. A small helper, `Utf16Le`, builds most of these samples from `char16_t` literals, which keeps them readable. For the embedded text nothing should change as long as the generator follows the declared format.

@@ -2,6 +2,8 @@
  * Checks the embedded key-word text in three ways: its byte format, the words it holds, and its
  * agreement with the grammar file. Lines decodes the bytes for the last two tests, and IsKeyWord
  * defines what counts as a key word, both for the list and for the quoted texts of the grammar.
+ * DecodeLines does the decoding for Lines and names the first fault of malformed bytes; two tests
+ * run it on small samples.
  */
 #include <gtest/gtest.h>
 
@@ -9,21 +11,35 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/hbKeyWordsText.h"
 
 namespace {
 
-// The text as lines, from UTF-16LE bytes after the byte-order mark (the words are ASCII).
-std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
+// Reads UTF-16LE bytes with a byte-order mark as CR LF lines of ASCII text. Returns the first fault
+// of the bytes, or an empty text if there is none; lines gets the lines that end before the fault.
+std::string DecodeLines(const unsigned char* text, std::size_t size, std::vector<std::string>& lines) {
+    if (size < 2 || text[0] != 0xFF || text[1] != 0xFE)
+        return "no byte-order mark";
+    // An even size keeps the read of the high byte in the loop inside the text.
+    if (size % 2 != 0)
+        return "half a unit at the end";
     std::string line;
-    // Starts after the two bytes of the byte-order mark. The test on i + 1 keeps the read of the
-    // high byte inside the text.
-    for (std::size_t i = 2; i + 1 < CalvexResources::keyWordsTextSize; i += 2) {
+    bool afterCr = false;
+    for (std::size_t i = 2; i < size; i += 2) {
         // The low byte comes first: 0x58 0x00 gives 0x58, the letter X.
-        const unsigned unit = CalvexResources::keyWordsText[i] | (CalvexResources::keyWordsText[i + 1] << 8);
-        if (unit == '\r')
+        const unsigned unit = text[i] | (text[i + 1] << 8);
+        // CR and LF are a line end only as a pair, in this order.
+        if (afterCr && unit != '\n')
+            return "a CR without LF";
+        if (!afterCr && unit == '\n')
+            return "an LF without CR";
+        // The cast below keeps only the low byte, which would turn 0x0158 into the letter X.
+        if (unit > 0x7F)
+            return "a unit outside ASCII";
+        afterCr = unit == '\r';
+        if (afterCr)
             continue;
         if (unit == '\n') {
             lines.push_back(line);
@@ -32,8 +48,28 @@
             line += static_cast<char>(unit);
         }
     }
+    if (afterCr)
+        return "a CR without LF";
     // A word is stored only at its line feed, so anything left over here was not terminated.
-    EXPECT_TRUE(line.empty()) << "the last line has no line end";
+    if (!line.empty())
+        return "the last line has no line end";
+    return "";
+}
+
+// The bytes of a sample text: the byte-order mark, then each unit with its low byte first.
+std::vector<unsigned char> Utf16Le(const std::u16string& units) {
+    std::vector<unsigned char> bytes = {0xFF, 0xFE};
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The embedded text as lines; a fault in its bytes fails the calling test.
+std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    EXPECT_EQ(DecodeLines(CalvexResources::keyWordsText, CalvexResources::keyWordsTextSize, lines), "");
     return lines;
 }
 
@@ -51,7 +87,8 @@
 } // namespace
 
 TEST(KeyWordsTextTest, IsUtf16LittleEndianWithByteOrderMarkAndCrLf) {
-    ASSERT_GT(CalvexResources::keyWordsTextSize, 2u);
+    // The byte-order mark and one CR LF; the last CR LF is read at size - 4 and size - 2 below.
+    ASSERT_GE(CalvexResources::keyWordsTextSize, 6u);
     EXPECT_EQ(CalvexResources::keyWordsText[0], 0xFF);
     EXPECT_EQ(CalvexResources::keyWordsText[1], 0xFE);
     EXPECT_EQ(CalvexResources::keyWordsTextSize % 2, 0u);
@@ -62,6 +99,28 @@
     // High bytes are at the odd positions; starting at 3 leaves out the byte-order mark.
     for (std::size_t i = 3; i < n; i += 2)
         EXPECT_EQ(CalvexResources::keyWordsText[i], 0) << "high byte at " << i;
+}
+
+TEST(KeyWordsTextTest, DecodingReadsCrLfLines) {
+    const std::vector<unsigned char> bytes = Utf16Le(u"ARCCUT\r\nX\r\n");
+    std::vector<std::string> lines;
+    EXPECT_EQ(DecodeLines(bytes.data(), bytes.size(), lines), "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ARCCUT", "X"}));
+}
+
+TEST(KeyWordsTextTest, DecodingNamesTheFaultOfMalformedBytes) {
+    const auto fault = [](const std::vector<unsigned char>& bytes) {
+        std::vector<std::string> lines;
+        return DecodeLines(bytes.data(), bytes.size(), lines);
+    };
+    EXPECT_EQ(fault({}), "no byte-order mark");
+    EXPECT_EQ(fault({0xFE, 0xFF, 0x00, 0x58}), "no byte-order mark");
+    EXPECT_EQ(fault({0xFF, 0xFE, 0x58}), "half a unit at the end");
+    EXPECT_EQ(fault(Utf16Le(u"CUT\nX\r\n")), "an LF without CR");
+    EXPECT_EQ(fault(Utf16Le(u"ARC\rCUT\r\n")), "a CR without LF");
+    EXPECT_EQ(fault(Utf16Le(u"X\r\n\r")), "a CR without LF");
+    EXPECT_EQ(fault(Utf16Le(u"\u0158\r\n")), "a unit outside ASCII");
+    EXPECT_EQ(fault(Utf16Le(u"CUT\r\nX")), "the last line has no line end");
 }
 
 TEST(KeyWordsTextTest, HoldsEveryStatementKeyWordOnceInOrder) {
